The COLLADA reader in the test helpers is meant to be strict, but `readDae` returns no errors for several malformed documents. It accepts `nan`, `inf` and hexadecimal values, counts with trailing junk such as `12x`, accessor children that are not `param`, references of just `#` to an element without an id, a second input in `vertices`, and a polylist input whose `set` stands in for a missing `offset`. A source without children is undefined behaviour. Report these as errors, so that the tests catch a broken generator. The polylist input message should also show which attribute holds which value.

`readDae` is only useful if a non-conforming document leaves something in `errors`, because the tests treat an empty list as proof that a file is well formed. Several of the present checks compare something looser than what they mean. Each one lets a particular kind of malformed document pass, and one of them has undefined behaviour before it can report anything.

The number check relies on `strtod`, then rejects empty tokens, leftover characters, and tabs or line breaks. `strtod` also accepts `nan`, `inf` and `0x10`, and consumes all of them, so `*stop` is zero and no error follows. A position of `nan` therefore arrives as a real coordinate. I want to allow only the characters of a decimal number, which covers the whitespace cases too. That leaves `1e999`, which has legal characters but overflows to infinity, so a `std::isfinite` test on the parsed value is needed as well. The existing `bad number` message suits all of these.

In `source`, the accessor count goes through `strtoul` and is multiplied by the stride. With 24 values and a stride of 3, a count of `8x` parses as 8, the product is 24, and the check passes. Under the new lines the attribute has to equal `std::to_string(24 / 3)`, which is `8`, so `8x` is an error. The division would hide a remainder, so I also require that the number of values is a multiple of the stride. This is the same textual comparison that the `float_array` count already gets, so both counts follow one rule.

The param check compares only the length of the joined names, at six characters per component. Three `extra` children also give 18 characters, exactly like three `param` children, so they pass today. Building the expected string from `param ` repeated `stride` times and comparing it in full closes that. The same function calls `front()` on the result of `kids` directly, which is undefined for a source without element children. A null node in that case is enough, because `numbers` turns it into an empty token and reports it, and the child name comparison then adds the usual source error.

References have a quieter hole. `attr` returns an empty string for a missing attribute, so comparing a reference with `"#" + attr(target, "id")` succeeds when the target has no id and the reference is just `#`. This affects the accessor, the `vertices` input and the scene link to the `visual_scene`. I would rather have one small helper, `refers`, that demands a non-empty id than repeat the emptiness test at each of them. The polylist inputs are still compared as one string, so the ids they point at are checked where they belong: `source` requires its own id, and `vertices` must have one too.

The polylist inputs are compared after semantic, offset, set and source are run together. An input with semantic `VERTEX`, no offset and a set of 0 produces `VERTEX0#v` for a vertices id of `v`, which is the text expected from an offset of 0 and no set. With a slash between the four values, the malformed input becomes `VERTEX//0/#v`, while the expected text is `VERTEX/0//#v`. The two differ, and the message now shows which attribute holds the value.

I considered a table of expected attributes with a loop over the three inputs. That would stop looking at `vcount` and `p`, whereas the joined string also notices one of these attributes on either of them. Keeping the string preserves that check: the two elements now contribute `/// ` each instead of a single space. The cost is that the text inside the `polylist inputs are` message changes. The callers I know of look at whether `errors` is empty, so this should be harmless.

The `vertices` check looks only at the first input, so a second one goes unnoticed. I add a separate error for that and for the missing id, because the existing sentence about POSITION would point at the wrong cause. The generator probably writes a single input there, since normals and texcoords are already polylist inputs, but that still has to be checked against the generated meshes.

For the polylist count, `m.polylistCount` keeps its `strtoul` value, because it is a field that callers can read. The check compares the attribute text with `std::to_string(vcount.size())` instead. With twelve `vcount` entries, `12` still passes, and `12x`, which passes today, is reported. A zero-padded `012` is refused as well, and I am content with that in a strict reader.

Tests should start from a generated mesh that reads without errors and break one thing at a time: a `nan` coordinate, a `12x` count, an `extra` in place of a `param`, a source without children, a `set` in place of an `offset`, and a `#` reference to an element without an id. Each should leave `errors` non-empty. The unmodified meshes must still give an empty list, which guards against the rules being too tight.

@@ -90,6 +90,13 @@
     return a ? a->value() : "";
 }
 Node child(Node n, const char* name) { return n ? n->first_node(name) : nullptr; }
+
+// True when the attribute is "#" plus the id of target. A target without an id never matches, so
+// a bare "#" does not pass for a reference.
+bool refers(Node n, const char* name, Node target) {
+    const std::string id = attr(target, "id");
+    return !id.empty() && attr(n, name) == "#" + id;
+}
 
 // Element children, and their names joined with spaces.
 std::vector<Node> kids(Node n, std::string& names) {
@@ -113,9 +120,11 @@
         const std::string tok = text.substr(pos, end - pos);
         char* stop = nullptr;
         out.push_back(std::strtod(tok.c_str(), &stop));
-        // strtod skips leading whitespace, so tabs and line breaks are rejected explicitly. Any
-        // bad token empties the whole result.
-        if (tok.empty() || *stop || tok.find_first_of("\t\r\n") != std::string::npos) {
+        // strtod also takes leading whitespace, hex, inf and nan, so only the characters of a
+        // decimal number are allowed. One too large for a double, such as 1e999, comes back
+        // infinite and is rejected too. Any bad token empties the whole result.
+        if (tok.empty() || *stop || tok.find_first_not_of("+-.0123456789eE") != std::string::npos ||
+            !std::isfinite(out.back())) {
             errors.push_back("bad number '" + tok + "'");
             return {};
         }
@@ -124,18 +133,25 @@
     return out;
 }
 
-// A <source> holding exactly one float_array, described by its accessor.
+// A <source> with an id, holding exactly one float_array described by its accessor.
 std::vector<double> source(Node s, std::size_t stride, std::vector<std::string>& errors) {
-    std::string names, params;
-    const Node fa = kids(s, names).front(), acc = child(child(s, "technique_common"), "accessor");
+    std::string names, params, expected;
+    const auto parts = kids(s, names);
+    // A source without children has no first one; numbers reports the null node as a bad number.
+    const Node fa = parts.empty() ? nullptr : parts.front();
+    const Node acc = child(child(s, "technique_common"), "accessor");
     kids(acc, params);
+    for (std::size_t i = 0; i < stride; ++i)
+        expected += "param ";
     const auto values = numbers(fa, errors);
     // Example: 8 points with stride 3 need float_array count 24, accessor count 8 and three
-    // params. A mismatch adds one error, but the values are still returned.
-    if (names != "float_array technique_common " || attr(fa, "count") != std::to_string(values.size()) ||
-        attr(acc, "stride") != std::to_string(stride) || attr(acc, "source") != "#" + attr(fa, "id") ||
-        std::strtoul(attr(acc, "count").c_str(), nullptr, 10) * stride != values.size() ||
-        params.size() != stride * 6) // "param " per component
+    // params. Counts are compared as text, so 8x is not 8. A mismatch adds one error, but the
+    // values are still returned.
+    if (names != "float_array technique_common " || attr(s, "id").empty() ||
+        attr(fa, "count") != std::to_string(values.size()) ||
+        attr(acc, "stride") != std::to_string(stride) || !refers(acc, "source", fa) ||
+        values.size() % stride != 0 ||
+        attr(acc, "count") != std::to_string(values.size() / stride) || params != expected)
         errors.push_back("source " + attr(s, "id") + " is not one float_array with a matching accessor");
     return values;
 }
@@ -173,23 +189,29 @@
     for (std::size_t i = 0; i + 2 < pos.size(); i += 3)
         m.positions.push_back({pos[i], pos[i + 2], -pos[i + 1]});
     if (attr(child(k[3], "input"), "semantic") != "POSITION" ||
-        attr(child(k[3], "input"), "source") != "#" + attr(k[0], "id"))
+        !refers(child(k[3], "input"), "source", k[0]))
         err.push_back("vertices must take POSITION from the first source");
+    std::string vertexInputs;
+    kids(k[3], vertexInputs);
+    if (vertexInputs != "input " || attr(k[3], "id").empty())
+        err.push_back("vertices must have an id and exactly one input");
 
     std::string parts;
     for (Node c : kids(k[4], parts))
-        inputs += attr(c, "semantic") + attr(c, "offset") + attr(c, "set") + attr(c, "source") + " ";
-    // Each input adds semantic, offset, set and source run together, so TEXCOORD20 is offset 2,
-    // set 0. vcount and p add only their spaces, giving the three at the end.
-    if (inputs != "VERTEX0#" + attr(k[3], "id") + " NORMAL1#" + attr(k[1], "id") + " TEXCOORD20#" +
-                      attr(k[2], "id") + "   " ||
+        inputs += attr(c, "semantic") + "/" + attr(c, "offset") + "/" + attr(c, "set") + "/" +
+                  attr(c, "source") + " ";
+    // Each input adds semantic/offset/set/source, and a missing attribute leaves its place empty,
+    // so a set of 0 cannot stand in for an offset of 0. vcount and p have none of the four and
+    // add only their slashes, giving the two bare groups at the end.
+    if (inputs != "VERTEX/0//#" + attr(k[3], "id") + " NORMAL/1//#" + attr(k[1], "id") +
+                      " TEXCOORD/2/0/#" + attr(k[2], "id") + " /// /// " ||
         parts != "input input input vcount p ")
         err.push_back("polylist inputs are '" + inputs + "'");
     m.polylistCount = std::strtoul(attr(k[4], "count").c_str(), nullptr, 10);
     const auto vcount = numbers(child(k[4], "vcount"), err), p = numbers(child(k[4], "p"), err);
     // Example: a count of 12 needs 12 vcount entries, all 3, and 108 numbers in p, three corners
     // of three indices each.
-    if (vcount.size() != m.polylistCount || p.size() != 9 * m.polylistCount ||
+    if (attr(k[4], "count") != std::to_string(vcount.size()) || p.size() != 9 * m.polylistCount ||
         std::count(vcount.begin(), vcount.end(), 3.0) != static_cast<long>(vcount.size()))
         err.push_back("polylist count, vcount and p disagree");
     // Index i in p names a position, normal or texcoord by i mod 3. Any fractional or out-of-range
@@ -210,8 +232,8 @@
 
     const Node scene = child(child(root, "library_visual_scenes"), "visual_scene");
     // Only the first node of the first visual_scene is checked.
-    if (attr(child(child(scene, "node"), "instance_geometry"), "url") != "#" + attr(geo, "id") ||
-        attr(child(child(root, "scene"), "instance_visual_scene"), "url") != "#" + attr(scene, "id"))
+    if (!refers(child(child(scene, "node"), "instance_geometry"), "url", geo) ||
+        !refers(child(child(root, "scene"), "instance_visual_scene"), "url", scene))
         err.push_back("scene must instance the geometry through a node");
     return m;
 }
